While a target stands within throwing distance, the bot's grenade decision checks the walls between the player and the target on every call. It does so even when the throw is then refused because too little damage would land, or because the grenade in hand has already waited too long. Make those refusals cheaper in the bot's per-frame weapon choice, with every decision staying exactly as it is now.

BotArms::Choose picks the slot to tap for the current frame, so Grenade probably runs on every frame of a fight. Its throwable lambda combines two different questions. One is a distance comparison against the grenade's reach and blast radius, and the other is BotPath::Clear, which sweeps a lane of half-width THROW_CLEARANCE through the level's plan. The lambda is called before the payoff is known. As a result, a target at a good distance costs a sweep each time, even if the blast would take too little health to justify the throw. The payoff test also joins its two conditions after the loop that collects fireRate, so that loop runs even when the first condition alone refuses.

I split the lambda into inReach, which holds the target check and the distance comparison, and laneClear, which holds only the sweep. For a carried grenade, inReach stays where throwable was, the comparison with GRENADE_PAYOFF and GROUP_HEALTH moves ahead of the fireRate loop, and laneClear comes last. For a grenade already in hand, the THROW_PATIENCE comparison comes first, then inReach, then laneClear. I considered remembering the sweep's result between frames, but the player and the target both move, so a stored answer would need its own rule for when it expires. Changing the order needs no new state. The cost is that a blocked lane is now discovered only after the payoff arithmetic, which I accept because that arithmetic is probably much cheaper than walking the plan.

Take a carried grenade with damage 100 and a target in reach whose MaxHp is 100, where the blast would take 30 health in total. GRENADE_PAYOFF is 0.8 and GROUP_HEALTH is 1.2, so the threshold is the smaller of 80 and 120. The present code sweeps the lane, collects fireRate and then returns nullopt because 30 is below 80. The new code returns nullopt at that comparison, without the sweep or the fireRate loop. If taken is 110 and fireRate is 40, THROW_SECONDS of 2 gives 80, so both payoff conditions pass. The sweep then runs in the new code too, and it decides the throw as before.

For a grenade in hand since frame 100, THROW_PATIENCE of 90 means that the wait is over at frame 190. The present code still calls throwable first at that frame, while the new condition fails on the frame comparison and goes straight to looking for a gun. This matters most when no loaded gun is found, because the same branch can then be reached again on later frames.

laneClear dereferences target without a check, so it must only be called after inReach has returned true, and both call sites respect that. The conditions only read values, and _grenadeSince is still set for a carried grenade only once all of them have passed, so their order cannot alter the choice. BotPath::Clear is a static function that takes the world by const reference, which fits this. A test should pin down that a worthwhile throw is still refused when a wall blocks the lane, and that a grenade in hand gives way to a loaded gun at exactly 90 frames.

@@ -121,21 +121,25 @@
     const ItemData* held = player.Weapon().get();
     const BotUnit* target = Target(world);
     const glm::vec2 me = world.Player().Position;
-    // Where a grenade thrown now would come down, and whether it can be thrown from here.
-    const auto throwable = [&](const ItemData& grenade) {
+    // Whether there is a target at a distance the grenade can be thrown to, clear of its blast.
+    const auto inReach = [&](const ItemData& grenade) {
         if (!target) {
             return false;
         }
         const float distance = glm::distance(me, target->Position);
         return distance <= Reach(grenade) - THROW_SPARE &&
-               distance >= grenade.ParamValue(GameParamType::ExplosionRadius) + BLAST_ROOM &&
-               BotPath::Clear(world, me, target->Position, THROW_CLEARANCE);
+               distance >= grenade.ParamValue(GameParamType::ExplosionRadius) + BLAST_ROOM;
+    };
+    // Whether the walls leave the throw a lane to the target (there must be one: ask after
+    // inReach). It sweeps the plan, so it is asked last, when nothing cheaper refuses the throw.
+    const auto laneClear = [&] {
+        return BotPath::Clear(world, me, target->Position, THROW_CLEARANCE);
     };
     if (held->Class() == ItemClass::Grenade) {
         if (_grenadeSince < 0) {
             _grenadeSince = frame; // taken in hand by the game itself (the loadout's first item)
         }
-        if (throwable(*held) && frame - _grenadeSince < THROW_PATIENCE) {
+        if (frame - _grenadeSince < THROW_PATIENCE && inReach(*held) && laneClear()) {
             return std::nullopt;
         }
         // The moment has passed: a gun again, the strongest loaded one.
@@ -163,7 +167,7 @@
             damage = item->ParamValue(GameParamType::Dmg);
         }
     }
-    if (!grenadeSlot || !throwable(*grenadeSlot->GetItemData())) {
+    if (!grenadeSlot || !inReach(*grenadeSlot->GetItemData())) {
         return std::nullopt;
     }
     const float radius = grenadeSlot->GetItemData()->ParamValue(GameParamType::ExplosionRadius) - BLAST_INSIDE;
@@ -175,6 +179,9 @@
         }
     }
     // Worth it when most of the blast lands, or when it catches more than one enemy's health,
+    if (taken < std::min(GRENADE_PAYOFF * damage, GROUP_HEALTH * target->MaxHp)) {
+        return std::nullopt;
+    }
     // and when it takes more than the strongest gun would in the time the throw costs.
     float fireRate = 0.0f;
     for (const MainGameItem* slot : window.GetParts().HudItems) {
@@ -182,7 +189,7 @@
             fireRate = std::max(fireRate, FireRate(*item));
         }
     }
-    if (taken < std::min(GRENADE_PAYOFF * damage, GROUP_HEALTH * target->MaxHp) || taken <= THROW_SECONDS * fireRate) {
+    if (taken <= THROW_SECONDS * fireRate || !laneClear()) {
         return std::nullopt;
     }
     _grenadeSince = frame;
